The hostile-input tests leave the server's limits loosely pinned. The largest accepted body is 4087 bytes and the smallest refused one is 4107, so a size limit that is several bytes off would still pass. The 768-byte key limit is checked only for PUT and only with ASCII keys. For PATCH and POST, no case combines path depth with the levels of a nested body. Please check the body size on both sides of the exact boundary, and cover key length, depth and size for PUT, PATCH and POST, including a multi-byte key, so an off-by-one or a method that skips a limit is caught.

The refusal table and should_accept_the_limits_themselves are meant to work as a pair: one holds the first value past each limit, the other the last value inside it. For the body size they do not meet. The oversized row builds a text of kMaxBody letters and wraps it in an object, which adds 11 bytes, so it sends 4107 bytes against a limit of 4096. The accepting test sends kMaxBody - 20 letters, which makes 4087 bytes.

Any limit from 4087 to 4106 therefore satisfies both checks. A server that compares with the wrong operator, and so refuses a body of exactly 4096 bytes, passes today, and so does one that lets a few bytes too many through. The comment on maxBodyBytes in the server's options says that larger request bodies are answered 413, so 4096 must be taken and 4097 must be refused. Those are the two sizes worth sending.

The second gap is the write method. The oversized row is a PUT, and the accepting test writes its 768-byte key through a PUT path. PATCH and POST probably share much of the checking with PUT, but they need not share all of it: a PATCH key may itself be a path, and a POST adds a child whose name the server chooses. Those are the places where a limit is easily applied to the wrong part, or not at all.

Depth shows this best. The existing rows have a POST of a plain value under 32 levels and a PATCH at 31 levels whose key a/b adds two. Neither has a body with objects nested in it. A server that counts the path, the patch key and the new child, but forgets the levels inside the value, would refuse both rows correctly and still store something 33 levels deep.

So I add three rows that start from a path of 30 levels. A PATCH of nested(3) makes 30 + 3, a PATCH of the key a/b over a value with one level makes 30 + 2 + 1, and a POST of nested(2) makes 30 + 1 + 2, since the new child takes a level of its own. Each sum is 33, the first level refused according to the comment above the table, so each should be answered 400.

The accepting side needs the same sums one lower. A PATCH of the key a/b over a one-level value goes to 29 levels, a PATCH of nested(2) goes to a path of 30, and POST is tried twice: a plain value under 31 levels, and nested(1) under 30. All four end at 32. Without them, a server that counts the posted child twice would look right, because the refusing rows would still be refused.

For keys I send longKey as a PATCH key, as the second part of a PATCH key after a/, and as a key in a POST body. The middle one matters because a check on the first part alone would miss it. On the accepting side the 768-byte key goes in through a PUT body, a PATCH and a POST, and I read the value back in each case, so that a key cut short on the way to the store would also be noticed.

The limit is meant in bytes, as the name of the existing 769-byte row says, but an ASCII key cannot tell bytes from characters. A key of 256 euro signs and one letter can: it is 769 bytes long and has only 257 characters. A server that counted characters would store it, while one that counts bytes refuses it. The matching accepted key is 256 euro signs, exactly 768 bytes. I put these keys in the body and not in the path, because percent-encoding would make the request line three times as long and might run into some other limit of the server.

For the sizes I want a helper that takes the total number of bytes, and not another subtraction at each call. bodyOf(4096) gives 4085 letters plus the 11 bytes of the surrounding object. With it, the table sends bodyOf(kMaxBody + 1) by PUT, PATCH and POST and expects 413, and the accepting test sends bodyOf(kMaxBody) by the same three methods. The old bodies of 4107 and 4087 bytes give way to these, which is strictly sharper: a server with one threshold that passes at 4096 and 4097 also gives the right answer for the other two sizes.

A successful POST needs a different check, because the test does not know the name of the new child. I could parse the name out of the answer, but that would tie a test about limits to the form of that answer. Reading the parent and taking its only child is simpler and says more, since it shows that the value is really stored. For the same reason I do not assert the status of these POSTs, and judge them by the stored value alone. If a POST is refused, the parent probably reads as null, whose size is 0, so the helper's own check fails and names the path.

That helper needs a parent with no other children, so the paths in the accepting test have to be chosen with care. The PUT of nested(2) at 30 levels replaces what the earlier PUT at 32 levels left there, so nothing exists under 31 levels of d when the POST arrives. The PATCH at 29 levels adds a sibling named a and leaves that branch alone. The remaining depth cases live under /p and /q, and the size cases use x, y and z.

I considered a separate test for each method, or a parameterised one. The table already does what the refusals need: every row gets its status, the error text and the comparison with before_, so a new row also proves that nothing was stored. On the accepting side the cases differ in how they are read back, so a second table would need more columns than it would save lines. Extending the two existing tests also keeps each limit next to its counterpart.

The comment above the accepting test speaks of a body just under the size limit, which stops being true, so it has to say that the body is exactly at the limit and that all three write methods are covered. The depth comment above the table needs the new sums as well, because a bare 30 in a row is hard to check by eye. The server itself needs no change: these expectations follow from the documented size rule and from limits that the present cases already state.

@@ -44,6 +44,26 @@
     return s;
 }
 
+// A JSON object of exactly `bytes` bytes, 11 of which are its braces, quotes, colon and key.
+std::string bodyOf(std::size_t bytes) {
+    return R"({"blob":")" + std::string(bytes - 11, 'z') + R"("})";
+}
+
+// `count` characters that take three bytes each in UTF-8.
+std::string euroSigns(std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += "\xE2\x82\xAC";
+    return s;
+}
+
+// The value a post has stored under `path`, which must have held nothing before. The server chooses
+// the name of the new child, so the child is found by being the only one.
+json onlyChild(CloudClient& client, const std::string& path) {
+    const json children = client.get(path).json();
+    EXPECT_EQ(children.size(), 1u) << path;
+    return children.size() == 1 ? children.front() : json();
+}
+
 struct Case {
     const char* what;
     std::string method;
@@ -55,9 +75,12 @@
 TEST_F(CloudHostileInput, should_refuse_each_bad_request_with_an_error_text_and_store_nothing) {
     // One byte more than the longest key that should_accept_the_limits_themselves stores.
     const std::string longKey(769, 'k');
+    // Also 769 bytes, but only 257 characters: the limit counts bytes.
+    const std::string longWideKey = euroSigns(256) + "k";
     // Depth counts path and body together, and 33 is the first level refused. A path of 30 with
     // nested(3) makes 33, a patch at 31 with the key a/b makes 31 + 2, and a post under 32 levels
-    // would put its new child at 33.
+    // would put its new child at 33. With levels in the value too, a patch at 30 with the key a/b
+    // makes 30 + 2 + 1, and a post of nested(2) under 30 makes 30 + 1 + 2.
     const Case cases[] = {
         {"broken JSON", "PUT", "/x.json", R"({"a":)", 400},
         {"trailing garbage", "PUT", "/x.json", R"({"a":1} x)", 400},
@@ -90,11 +113,21 @@
         {"deep body array", "PUT", "/x.json", std::string(1000, '[') + std::string(1000, ']'), 400},
         {"post under 32 levels", "POST", deepPath(32) + ".json", "1", 400},
         {"patch key too deep", "PATCH", deepPath(31) + ".json", R"({"a/b":1})", 400},
+        {"33 levels with a patch body", "PATCH", deepPath(30) + ".json", nested(3), 400},
+        {"33 levels with a patch key and its value", "PATCH", deepPath(30) + ".json",
+         R"({"a/b":{"k":1}})", 400},
+        {"33 levels with a post body", "POST", deepPath(30) + ".json", nested(2), 400},
+        {"769-byte patch key", "PATCH", "/kept.json", json{{longKey, 1}}.dump(), 400},
+        {"769-byte part of a patch key", "PATCH", "/kept.json", json{{"a/" + longKey, 1}}.dump(), 400},
+        {"769-byte key in a post", "POST", "/list.json", json{{longKey, 1}}.dump(), 400},
+        {"769 bytes in 257 characters", "PUT", "/x.json", json{{longWideKey, 1}}.dump(), 400},
         {"patch with one bad key", "PATCH", "/kept.json", R"({"b":1,"c$":2})", 400},
         {"patch key naming no path", "PATCH", "/kept.json", R"({"/":1})", 400},
         {"broken post", "POST", "/list.json", "[1,", 400},
         {"path without .json", "PUT", "/x", "1", 404},
-        {"oversized body", "PUT", "/x.json", json{{"blob", std::string(kMaxBody, 'z')}}.dump(), 413},
+        {"put one byte too large", "PUT", "/x.json", bodyOf(kMaxBody + 1), 413},
+        {"patch one byte too large", "PATCH", "/kept.json", bodyOf(kMaxBody + 1), 413},
+        {"post one byte too large", "POST", "/list.json", bodyOf(kMaxBody + 1), 413},
         {"OPTIONS", "OPTIONS", "/kept.json", "", 405},
         {"TRACE", "TRACE", "/kept.json", "", 405},
     };
@@ -113,21 +146,48 @@
     }
 }
 
-// The counterpart of the table above: the longest key, the greatest depth by path, by body and by
-// patch, and a body just under the size limit must all be taken.
+// The counterpart of the table above: the longest key, the greatest depth and a body of exactly the
+// size limit must all be taken, by put, by patch and by post. A post is judged by what it stored.
 TEST_F(CloudHostileInput, should_accept_the_limits_themselves) {
     const std::string key768(768, 'k');
     EXPECT_EQ(client().put("/" + key768 + ".json", "1").status, 200);
     EXPECT_EQ(client().get("/.json?shallow=true").json().count(key768), 1u);
+    // The same key inside a body, read back to show that it is kept whole.
+    const json keyed = json{{key768, 1}};
+    EXPECT_EQ(client().put("/put.json", keyed.dump()).status, 200);
+    EXPECT_EQ(client().get("/put.json").json(), keyed);
+    EXPECT_EQ(client().patch("/patch.json", keyed.dump()).status, 200);
+    EXPECT_EQ(client().get("/patch.json").json(), keyed);
+    client().post("/post.json", keyed.dump());
+    EXPECT_EQ(onlyChild(client(), "/post.json"), keyed);
+    // 256 characters of three bytes each are 768 bytes as well.
+    const json wideKeyed = json{{euroSigns(256), 1}};
+    EXPECT_EQ(client().put("/wide.json", wideKeyed.dump()).status, 200);
+    EXPECT_EQ(client().get("/wide.json").json(), wideKeyed);
     EXPECT_EQ(client().put(deepPath(32) + ".json", "1").status, 200);
     EXPECT_EQ(client().get(deepPath(32) + ".json").body, "1");
     // 30 levels of path and 2 of body make 32. This replaces the subtree that held the value put
     // at 32 levels just before.
     EXPECT_EQ(client().put(deepPath(30) + ".json", nested(2)).status, 200);
     EXPECT_EQ(client().patch(deepPath(30) + ".json", R"({"a/b":1})").status, 200);
-    // The braces, quotes, colon and key add 11 bytes to the 4076 of the text, which makes 4087 of
-    // the 4096 allowed.
-    EXPECT_EQ(client().put("/x.json", json{{"blob", std::string(kMaxBody - 20, 'z')}}.dump()).status, 200);
+    // Path, patch key and value together: 29 + 2 + 1, then 30 + 1 + 1.
+    EXPECT_EQ(client().patch(deepPath(29) + ".json", R"({"a/b":{"k":1}})").status, 200);
+    EXPECT_EQ(client().get(deepPath(29) + "/a/b/k.json").body, "1");
+    const std::string patched = "/q" + deepPath(29) + ".json";
+    EXPECT_EQ(client().patch(patched, nested(2)).status, 200);
+    EXPECT_EQ(client().get(patched).json(), json::parse(nested(2)));
+    // The new child of a post takes one level: 31 + 1, then 30 + 1 + 1.
+    client().post(deepPath(31) + ".json", "1");
+    EXPECT_EQ(onlyChild(client(), deepPath(31) + ".json"), json(1));
+    const std::string posted = "/p" + deepPath(29) + ".json";
+    client().post(posted, nested(1));
+    EXPECT_EQ(onlyChild(client(), posted), json::parse(nested(1)));
+    // All of the 4096 bytes allowed. The table refuses one byte more.
+    const std::string largest = bodyOf(kMaxBody);
+    EXPECT_EQ(client().put("/x.json", largest).status, 200);
+    EXPECT_EQ(client().patch("/y.json", largest).status, 200);
+    client().post("/z.json", largest);
+    EXPECT_EQ(onlyChild(client(), "/z.json"), json::parse(largest));
 }
 
 }  // namespace
